The code that moves wallet metadata between the engine and Python is harder to follow than it needs to be. Two functions named `drop_metadata` do different jobs, and one of them silently consumes the pending Python exception. The calls to `pickle.loads` and `dumps` are written inline in the two conversion loops, each with its own handling of raw references and failure. Simplify this so that both directions read alike and it is plain where the pending exception is taken. Results, warning texts and the order of entries must stay as they are, since callers and log readers rely on them.

The two conversions do the same thing in opposite directions. For each metadata entry they call into Python, and if that call fails they warn and carry on with the next entry. The present lines hide this likeness. The loading loop holds a raw `PyObject*`, tests it, and steals it into a `py::Ref` only at the `emplace_back`. The dumping loop holds two `Ref` objects and passes a null through a conditional expression, so that a failed `dumps` reaches the same test as a failed conversion to bytes.

The overload pair adds to the confusion. `drop_metadata(key, why)` only logs. `drop_metadata(key)` looks like the same function with a default reason, but it also takes the pending exception out of the interpreter and formats it. A reader of either loop has to know which overload is called to see that no exception is left set. That is an important side effect to leave to an argument count.

I want one function that warns and one that turns the pending exception into text. The call then becomes `drop_metadata(key, take_failure_text())`, which states both steps where they happen. The branch for bytes that are not admitted already passes its own text to the two-argument form, so all three reasons for leaving out an entry go through the same function. The comment on `drop_metadata` should now also say that the entry is left out, because the comment that said so belongs to the overload that disappears.

Inside the text function, the local `text` starts as "unknown error" and is overwritten on success. Returning the formatted text directly from the `try` is simpler, with "unknown error" as the single return at the end. Both fallback cases still arrive there: no exception was pending, or formatting it raised a second one. In the second case `clear_raised_exception` must still run, because it clears the new exception and keeps an interrupt for the call boundary. For the same reason I keep `take_raised_exception` and do not use the C API directly.

The two Python calls become `load_metadata` and `dump_metadata`, with one shared contract: each returns a new reference, or null with the exception raised. The loops then have the same shape, and the raw pointer goes away. `load_metadata` takes the byte vector and relies on its implicit conversion to the span that `bytes_to_py` expects, so the explicit span construction is not needed. The check of `metadata.admitted` stays in the loop, ahead of the call, because it decides whether unpickling may happen at all.

A tempting alternative is to have the helpers throw through `py::Ref::check` and to catch `PyErrorSet` in each loop. I reject it because it would change behaviour. `pickle_loads()` and `bytes_to_py` already throw when the import or the allocation fails, and today that leaves the conversion altogether instead of dropping one entry. A catch around the whole step would turn a failed import of `pickle` into a warning for every admitted entry. With null as the signal for a failed `loads`, those throws pass through `load_metadata` untouched.

I also considered one generic loop that takes a conversion callback. The loops differ in their source, their destination and the admission check, so the callback version would need more parameters than the shared lines justify. Two small helpers remove the awkward part and leave each loop readable from top to bottom.

Take an entry under the key `k` whose `pickle.loads` raises `ValueError("bad")`. Today `object` is null, the one-argument `drop_metadata` builds "ValueError: bad", and the warning reads "Metadata object k dropped: ValueError: bad". With the new lines `load_metadata` returns a null `Ref`, `take_failure_text` gives the same "ValueError: bad", and the warning is identical. If the exception's own `__str__` raises, both forms report "unknown error".

For the other direction, take an object whose `dumps` returns `bytearray(b"ab")`. Today `PyBytes_FromObject` makes the two-byte object `b"ab"` from it, and those bytes are stored as admitted. `dump_metadata` makes the same call and returns the same two bytes. If `dumps` returns a `str`, the conversion raises a `TypeError` in both forms and the entry is dropped with that text. If `dumps` itself raises, the early return hands back the null reference and leaves its exception pending, as the conditional expression does now.

One detail does shift: the temporaries are released when a helper returns, so on failure they go while the exception is still pending. For `data` this is a plain bytes object. For `dumped` it may be an arbitrary object with a finaliser, but Python saves and restores the pending exception around a `__del__` method, so the text is still taken from the right exception. The finaliser may run just before the warning instead of just after it, which I accept.

The signatures of `from_engine_wallet` and `into_engine_wallet` do not change, so the shared-state views and the wallet's own pickling need no attention. Tests should pin the exact warning for a failing `loads`, a raising `dumps`, a `dumps` that returns a `str`, and an exception that cannot be formatted. Each should also check that the neighbouring entries survive in order and that no exception is left set afterwards. A `bytearray` result is worth a case too, because it is the reason the conversion step exists.

@@ -14,27 +14,25 @@
 namespace ombrelix::bindings {
 namespace {
 
-// Logs the reason text exactly as the caller gives it.
+// Warns that the entry's object is left out, with the reason text exactly as the caller gives it.
 void drop_metadata(const std::string& key, const std::string& why) {
     OMBRELIX_WARN("simulator::wallet", "Metadata object {} dropped: {}", key, why);
 }
 
-// Clears the raised exception and warns that the entry's object is left out.
-void drop_metadata(const std::string& key) {
+// Takes the raised exception and gives its text, "<type>: <message>", as the reason for a drop.
+std::string take_failure_text() {
     // take_raised_exception removes the pending exception, so no exception is left set once this
     // returns.
     py::Ref raised = py::take_raised_exception();
-    std::string text = "unknown error";
-    if (raised.get()) {
+    if (raised) {
         try {
-            // If formatting the exception raises in turn, that second exception is cleared and the
-            // text stays "unknown error".
-            text = py::type_qualname(raised.get()) + ": " + py::str_of(raised.get());
+            return py::type_qualname(raised.get()) + ": " + py::str_of(raised.get());
         } catch (const py::PyErrorSet&) {
+            // Formatting the exception raised in turn: that second exception is cleared as well.
             py::clear_raised_exception();
         }
     }
-    drop_metadata(key, text);
+    return "unknown error";
 }
 
 PyObject* pickle_loads() {
@@ -48,6 +46,24 @@
     return loads;
 }
 
+// load_metadata and dump_metadata give a new reference, or null with an exception raised when the
+// entry does not cross. The caller then drops the entry with take_failure_text.
+
+// The object that pickle.loads makes of the bytes. A failure to import pickle or to make the bytes
+// object is thrown instead, since it is no fault of the entry.
+py::Ref load_metadata(const std::vector<std::uint8_t>& bytes) {
+    py::Ref data = py::bytes_to_py(bytes);
+    return py::Ref::steal(PyObject_CallOneArg(pickle_loads(), data.get()));
+}
+
+// The result of the object's dumps() as a bytes object.
+py::Ref dump_metadata(PyObject* object) {
+    py::Ref dumped = py::Ref::steal(PyObject_CallMethod(object, "dumps", nullptr));
+    if (!dumped) return dumped;
+    // PyBytes_FromObject also accepts bytes-like results such as a bytearray.
+    return py::Ref::steal(PyBytes_FromObject(dumped.get()));
+}
+
 }  // namespace
 
 PyWallet from_engine_wallet(simulator::Wallet wallet) {
@@ -59,16 +75,12 @@
             drop_metadata(key, simulator::kPicklesNotAllowedText);
             continue;
         }
-        const auto& bytes = metadata.bytes;
-        py::Ref data = py::bytes_to_py(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-        // This gives a new reference, or null with an exception raised, which drop_metadata then
-        // takes and clears.
-        PyObject* object = PyObject_CallOneArg(pickle_loads(), data.get());
+        py::Ref object = load_metadata(metadata.bytes);
         if (!object) {
-            drop_metadata(key);
+            drop_metadata(key, take_failure_text());
             continue;
         }
-        out.py_metadata_objects.emplace_back(key, py::Ref::steal(object));
+        out.py_metadata_objects.emplace_back(key, std::move(object));
     }
     // The record is moved in only after the loop, which still reads the wallet's metadata store.
     out.internal = std::move(wallet);
@@ -82,12 +94,9 @@
     // The store is cleared first so that an entry whose dumps fails does not keep its old bytes.
     out.user_metadata_store.clear();
     for (const auto& [key, object] : wallet.py_metadata_objects) {
-        py::Ref dumped = py::Ref::steal(PyObject_CallMethod(object.get(), "dumps", nullptr));
-        // PyBytes_FromObject also accepts bytes-like results such as a bytearray. When dumps
-        // failed, the call is skipped and its exception is kept for drop_metadata.
-        py::Ref bytes = py::Ref::steal(dumped.get() ? PyBytes_FromObject(dumped.get()) : nullptr);
-        if (!bytes.get()) {
-            drop_metadata(key);
+        py::Ref bytes = dump_metadata(object.get());
+        if (!bytes) {
+            drop_metadata(key, take_failure_text());
             continue;
         }
         const auto data = py::bytes_of(bytes.get());
